The start-up part of the ULTRASND fuzz target is loose about the card itself. The machine it builds has no TORVEK_CARD setting, so the inputs never vary where the card sits. When the card ends up unavailable, any one of three messages satisfies the check, so a wrong message for a port without a card goes unnoticed. Let the input also choose the card's jumpers, including a setting that leaves no card, and hold StartCard to the message that fits whether a card answers at the configured port. Values ending in a digit should keep the default card.

The start-up half of this target puts the fuzzed value into `machine.env["ULTRASND"]`, runs `StartCard` and looks at the result. For a readable value it accepts two outcomes: the card is available, or it is unavailable and some entry of `kMessages` is on the screen. That table holds the find, open and reset failures together, so the target cannot tell a correct start-up from one that reports an open failure when nothing answers at the port. It also accepts an available card at a port where no card exists.

The other half of the gap is the machine. This code sets only ULTRASND, while the card model takes its jumpers from TORVEK_CARD in the DOS environment, unless they are set explicitly, and falls back to port 220, DMA 1 and IRQ 11. The fuzzer can therefore vary what the program believes about the card but not the card itself. A readable value that names 240 probably always ends in the find failure.

I want the jumper text to come from the input without disturbing how the value is read. The first byte is a poor source, because start-up only runs when its low four bits are zero, and a readable value that passes this gate starts with a space or a "0". The last byte is better: once the fifth number has been read, a trailing character that is not a digit does not alter the five fields. So a value ending in a digit keeps the default card, and any other last byte picks one of six settings: five that parse, and "none", which the model treats as no card anywhere. Plain values such as " 220,1,1,11,5" keep the card they have today.

I considered calling `gus::ResetModel` with explicit jumpers instead. It would also replace the sink and any other setup that `Fresh` probably chooses, and the result could outlive this input and affect other targets. The environment belongs to the machine being built for this run, so it is the smaller intervention. It does rely on `Fresh` leaving the model's jumpers unset, which still has to be checked. If it pins them, the new settings have no effect, but the checks remain valid.

That is also why I take the expectation from `gus::ProbeCard(want.Port)`, asked after `Fresh` and before the program runs, rather than from comparing port numbers in the chosen text. The port comes from the independent reader, and the model says whether a card answers there. This does not test the probe itself, only that `StartCard` acts on its answer correctly. If nothing answers, the card must be unavailable and the find message must be on the screen. If a card answers, start-up may still fail, but only the open or reset message explains that.

One existing line has to change along with this. `envFound` uses `!machine.env.empty()` to mean that ULTRASND was set, which stops being true once TORVEK_CARD can be there alone. A readable value followed by a zero byte shows it: ULTRASND is not set, yet the zero byte picks a jumper setting, so the old expression would claim a configuration was found. I record directly whether the value goes into the environment and use that instead.

Take " 240,1,1,11,5". It ends in a digit, so the card stays at its default of 220 and does not answer at 240. Today any of the three messages passes, and so does an available card; afterwards only the find message together with `CardUnavailable` passes. Now take " 240,1,1,11,5!". The last byte is 33, and 33 modulo 6 is 3, which selects "240,5,12". Today the "!" has no influence on the card. Afterwards, with the jumpers read from the environment, a card answers at 240 and start-up must end ready or with the open or reset message.

These two inputs would make good regression cases, along with a readable value whose trailing byte selects "none" and one that ends in a zero byte. I do not assert that an answering card always becomes ready, because opening it can fail for other reasons, such as the host's audio. The settings vary DMA and IRQ as well, and I expect no start-up failure from a mismatch there, since those lines matter for downloads. The target makes no claim about that either way.

@@ -5,8 +5,9 @@
 // an independent reader (a hexadecimal port of digits 0-9 after spaces, commas and "$", then
 // four decimal numbers after spaces and commas, 10 digits of each counted, a value above 65,535
 // unreadable); StartCard then ends normally: without a readable value with the message that
-// says so and no card operation, otherwise with the card ready or one of its messages shown,
-// and after the exit hooks the card is closed.
+// says so and no card operation, with a port where no card answers with the message for that,
+// otherwise with the card ready or the message of a failed open or reset shown; and after the
+// exit hooks the card is closed. The value's last byte also chooses the card's jumpers.
 #include <string>
 #include <string_view>
 
@@ -50,8 +51,24 @@
   return true;
 }
 
+// Settings of TORVEK_CARD other than the default; the last one leaves no card anywhere.
+constexpr const char* kCards[] = {
+    "210,1,11", "220,7,15", "230,3,5", "240,5,12", "260,6,2", "none",
+};
+
+// The card for a (non-empty) value: the default one, "", when the value ends in a digit, else
+// one chosen by its last byte, which is then no part of the five numbers.
+const char* CardFor(std::string_view value) {
+  const uint8_t last = static_cast<uint8_t>(value.back());
+  if (last >= '0' && last <= '9') return "";
+  return kCards[last % std::size(kCards)];
+}
+
+constexpr const char* kNoCard =
+    "Could NOT find an UltraSound Card at the port specified. (Press a Key)";
+
+// What can still fail once a card answers at the port.
 constexpr const char* kMessages[] = {
-    "Could NOT find an UltraSound Card at the port specified. (Press a Key)",
     "Could NOT initialize (open) the UltraSound for use. (Press a Key)",
     "Could NOT reset the UltraSound. (Press a Key)",
 };
@@ -70,9 +87,13 @@
   // The start-up through the DOS environment, at most once in 16 inputs to stay fast.
   if (size == 0 || (data[0] & 0x0F) != 0) return 0;
   dos::MachineConfig machine = Machine(ProcessDir());
-  if (value.find('\0') == std::string::npos) machine.env["ULTRASND"] = value;
+  const bool inEnv = value.find('\0') == std::string::npos;
+  if (inEnv) machine.env["ULTRASND"] = value;
+  const std::string card = CardFor(value);
+  if (!card.empty()) machine.env["TORVEK_CARD"] = card;
   Fresh(machine, ManyKeys());
-  const bool envFound = !machine.env.empty() && wantFound;
+  const bool envFound = inEnv && wantFound;
+  const bool answers = gus::ProbeCard(want.Port);
   const int code = dos::RunProgram(StartCard);
   Require(code == 0, "StartCard ended with " + std::to_string(code));
   Require(Card.ConfigFound == envFound, "ConfigFound differs from the value");
@@ -82,6 +103,9 @@
     Require(
         screen.find("ULTRASND Environment variable NOT found. (Press a Key)") != std::string::npos,
         "no message for an unreadable value");
+  } else if (!answers) {
+    Require(Card.CardUnavailable, "a card is available at a port where none answers");
+    Require(screen.find(kNoCard) != std::string::npos, "no message for a port without a card");
   } else if (Card.CardUnavailable) {
     bool shown = false;
     for (const char* m : kMessages) shown = shown || screen.find(m) != std::string::npos;
